The deskew tests only straighten mono and grey pages, and by no more than 2.3 degrees. The header also promises that colour pages keep their format, that corners coming in are white, and that skews up to about 7 degrees are handled. A colour page that lost its ink colour, or a page returned with black corners, would pass today. Please cover skewed colour pages, a skew nearer the limit, white page edges and the vertical resolution. Straight and blank pages should also be shown to come back unchanged in grey and colour, not just mono.

The header for deskew makes several promises: size, format and resolution are kept, corners that come in are white, grey and colour pages are turned smoothly, and skews up to about 7 degrees either way are found. The present tests pin down only part of that. The skewed cases are 1.5 and -2.3 degrees in mono and -2.3 degrees in grey, so no colour page is ever turned and nothing comes near the limit.

The checks on the result leave gaps as well. They look at the slope of the rule, the format, the size, the horizontal resolution and, for mono, the colour table. Take a grey page skewed by -2.3 degrees whose new corners were filled with 0. Its rule would still be level and its format and size still right, so every present check would pass although the page had black wedges in its corners. With a check on the page edges, the darkest value would be 0 and the test would fail.

The first need is a colour page to turn. skewedPage converts only for mono and otherwise returns the grey drawing, so asking it for QImage::Format_RGB32 today would hand back a grey page. I want it to convert to whatever format is asked for. For QImage::Format_Grayscale8 the conversion changes nothing, because the drawing is already in that format, and the mono branch stays as it is.

A colour page with black ink would be a weak case, because a deskew that passed through grey and converted back to RGB32 would look perfect. So the ink should have a hue. Dark blue, QColor(0, 0, 160), suits this: it is dark enough to count as ink in a grey conversion, yet its blue and red channels are far apart. I considered drawing the page in colour from the start, but that means choosing the canvas format and the ink before the painter runs. Tinting the finished drawing leaves the drawing code alone, and the geometry is then the same in all formats.

CompositionMode_Lighten does the tinting in one fill, since it takes the larger value per channel. A black pixel (0, 0, 0) becomes (0, 0, 160), and a white pixel (255, 255, 255) stays white. The painter needs its own scope, so that it has finished before the resolution is set and the page is returned.

To check that the hue survives, I read the darkest pixel in the middle column of the result, which the long rule crosses. Pure ink gives blue minus red as 160 - 0 = 160. Smooth turning may blend that pixel with the paper, and an even blend still gives about 80. A page reduced to grey gives 0. Asking for more than 80 therefore tolerates some blending but rejects lost colour. Comparing with the exact ink colour would tie the test to one interpolation method, which the header does not promise.

For the corners, I prefer to scan all four edges of the page instead of probing four single pixels. The drawing keeps a margin at the chosen angles, so a correct result has white along its whole border, and a wedge of any other tone shows up wherever it meets the edge. The scan works on a grey copy, so one helper serves all three formats. I accept values from 250 up, because blending white with white may round down slightly, while a wrong fill would normally be much darker.

This check has a limit on mono pages. The blank page in the second test relies on index 0 being white, so a mono result whose corners were simply left at 0 would also read as white. The check therefore does its real work on the grey and colour cases. I would not add a mono page with the opposite table to close that gap, because the header says nothing about which table such a page comes back with.

For the larger skew I choose 5 degrees on a mono page. It is more than twice the steepest present case, yet clearly inside "about 7 degrees", so the test does not depend on where exactly the search stops. The sign matters as well: turned by -5 degrees, the words at the lower right would probably run past the page edge, and the edge check would then trip over clipped ink. Turned by +5 degrees, the drawing should stay within the page, though only by a narrow margin. The 0.2 degree tolerances stay as they are.

Several cases now share an angle and differ only in format. SCOPED_TRACE(degrees) would print -2.3 for the mono, grey and colour pages alike, and a failure would not say which one broke. The trace should name the format too. The enum printed as a number is enough to tell the cases apart. The vertical resolution gets its own check beside the horizontal one, since a result that kept only dotsPerMeterX would pass today.

The second test has the same narrowness: straight and blank are both mono, and the only other page is the null one. A grey or colour page that was needlessly redrawn would go unnoticed. Adding the straight page and the blank page in both other formats covers that with the existing checks, an angle of exactly 0 and an image equal to the input. The straight drawing has the same shapes in every format, so the skew should be judged the same way.

I leave out two promises on purpose. The header says that a skew too small to matter is ignored, and that a photo comes back unchanged, but it gives no threshold for the first, and a synthetic photo would only guess at what counts as confident. Any number I chose there would test my assumption instead of the contract. What I do add follows from the header's wording, so it should hold for deskew as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests deskew on synthetic A4 pages at 200 dpi. Each page is drawn turned by a known angle, with
  * a lone rule near the top and rows of word-like blocks below it. ruleAngle measures the rule's
- * slope both before and after correction. The tests check that deskew straightens the page while
- * keeping its format, size, resolution and mono colour table, and that straight, blank and null
- * pages come back unchanged with an angle of 0.
+ * slope both before and after correction. The tests check that deskew straightens mono, grey and
+ * colour pages while keeping their format, size, resolution, mono colour table and ink colour, that
+ * the corners which come in are white, and that straight, blank and null pages come back unchanged
+ * with an angle of 0.
  */
 #include "imaging/deskew.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zumen;
@@ -41,7 +43,14 @@
     }
     QImage page = format == QImage::Format_Mono
                       ? grey.convertToFormat(QImage::Format_Mono, WhiteBlack, Qt::ThresholdDither)
-                      : grey;
+                      : grey.convertToFormat(format);
+    if (format == QImage::Format_RGB32) {
+        // Lighten keeps the larger value of each channel: black ink turns dark blue and white
+        // paper stays white.
+        QPainter p(&page);
+        p.setCompositionMode(QPainter::CompositionMode_Lighten);
+        p.fillRect(page.rect(), QColor(0, 0, 160));
+    }
     page.setDotsPerMeterX(DotsPerMeter200);
     page.setDotsPerMeterY(DotsPerMeter200);
     return page;
@@ -68,14 +77,45 @@
     return std::atan2(centre(right) - centre(left), right - left) * 180 / M_PI;
 }
 
+// The darkest grey value along the four edges of the page, where turning brings in new corners.
+int darkestEdge(const QImage &page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    for (int x = 0; x < grey.width(); ++x)
+        for (int y : {0, grey.height() - 1})
+            darkest = std::min(darkest, grey.pixelColor(x, y).value());
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x : {0, grey.width() - 1})
+            darkest = std::min(darkest, grey.pixelColor(x, y).value());
+    return darkest;
+}
+
+// The darkest colour in the middle column of the page, which the long rule always crosses.
+QColor inkColour(const QImage &page)
+{
+    QColor darkest(Qt::white);
+    for (int y = 0; y < page.height(); ++y) {
+        const QColor colour = page.pixelColor(page.width() / 2, y);
+        if (colour.lightness() < darkest.lightness())
+            darkest = colour;
+    }
+    return darkest;
+}
+
 } // namespace
 
 TEST(Deskew, ASkewedPageComesBackStraightInItsOwnFormatAndSize)
 {
     const std::pair<double, QImage::Format> cases[] = {
-        {1.5, QImage::Format_Mono}, {-2.3, QImage::Format_Mono}, {-2.3, QImage::Format_Grayscale8}};
+        {1.5, QImage::Format_Mono},
+        {-2.3, QImage::Format_Mono},
+        {5.0, QImage::Format_Mono}, // nearer the limit of about 7 degrees
+        {-2.3, QImage::Format_Grayscale8},
+        {1.5, QImage::Format_RGB32},
+        {-2.3, QImage::Format_RGB32}};
     for (const auto &[degrees, format] : cases) {
-        SCOPED_TRACE(degrees);
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, format " << int(format));
         const QImage skewed = skewedPage(degrees, format);
         ASSERT_NEAR(ruleAngle(skewed), degrees, 0.2); // the page really is skewed
         const Deskewed result = deskew(skewed);
@@ -85,6 +125,14 @@
         EXPECT_EQ(result.image.format(), format);
         EXPECT_EQ(result.image.size(), skewed.size());
         EXPECT_EQ(result.image.dotsPerMeterX(), DotsPerMeter200);
+        EXPECT_EQ(result.image.dotsPerMeterY(), DotsPerMeter200);
+        // Smooth turning may round white down a little; corners left black would give 0.
+        EXPECT_GE(darkestEdge(result.image), 250);
+        if (format == QImage::Format_RGB32) {
+            // Pure ink gives 160, an even blend with the paper about 80, and a greyed page 0.
+            const QColor ink = inkColour(result.image);
+            EXPECT_GT(ink.blue() - ink.red(), 80);
+        }
         if (format == QImage::Format_Mono) {
             EXPECT_EQ(result.image.colorTable(), WhiteBlack);
         }
@@ -98,7 +146,10 @@
     blank.setColorTable(WhiteBlack);
     // Filling with index 0 makes every pixel white.
     blank.fill(0);
-    for (const QImage &page : {straight, blank, QImage()}) {
+    for (const QImage &page :
+         {straight, skewedPage(0, QImage::Format_Grayscale8), skewedPage(0, QImage::Format_RGB32),
+          blank, blank.convertToFormat(QImage::Format_Grayscale8),
+          blank.convertToFormat(QImage::Format_RGB32), QImage()}) {
         const Deskewed result = deskew(page);
         EXPECT_EQ(result.angleDegrees, 0);
         EXPECT_EQ(result.image, page);
